A thtool script can only add references to a hit set one line at a time, and it can only tell whether an entry is there by listing or walking the set. So `ThAddRefs`, `NewThFilled` and `ThHasEntry` cannot be driven from a script. Scripts should gain three lines:
- `addrefs ID REF ...` answers `addrefs R size N error E`.
- `fill FLIST SORT REF ...` answers `fill ID R size N error E`.
- `has ID REF [TEXT]` answers `has R`, where -1 means a damaged index.

When a bulk add fails, the size must still show what stayed in the set. Existing script lines keep their results.

thtool exists to drive the hit-set primitives from a script, one result line per script line. Today entries go in through `add` and `add3`, which handle one reference each by way of `ThAddDel` and `ThAddDel3`. A set is made empty by `new`, which calls `NewThSet`. hitset.h offers more than that. `ThAddRefs` adds many references with the set opened once, and `NewThFilled` makes a set and fills it in one go. `ThHasEntry` answers whether one entry is in the set.

None of those three can be reached from a script. That matters because the bulk path is not a plain loop over the single add. According to the header, a reference set takes the references in its own key order, while a sorted set takes them in the order given. A script made of many `add` lines therefore never exercises that ordering, nor the size that the bulk call reports without opening the set again.

Membership has a similar gap. `next` needs the exact current entry and answers the one after it, so it does not say directly whether its own argument is present: `next -` can mean the end of the set or a current entry that is gone. `list` does show the answer, but it prints the whole set. `ThHasEntry` has three answers, 1, 0 and -1, and -1 says that the index refused a page, which is not an answer about the entry at all. I want the script to print that value as it comes.

I add three new commands instead of letting `add` take several references. In `add ID REF [TEXT]` everything after the reference is the key text, so `add 1152 c12 c7` already means the reference c12 under the key "c7". Reading a second reference there would change what existing scripts do. With separate commands, every line that parses today keeps its meaning.

Another option is to make `addrefs` a loop over `ThAddDel` inside the tool. It would give the same entries but would test nothing new, because the point is to run the server's own bulk functions. So `addrefs` and `fill` parse the references into a vector and hand the whole vector over in a single call.

Take the line `addrefs 1152 c12 c7 null` against an empty reference set 1152. At present `RunLine` has no branch for such a command, so the line does not parse, nothing after it runs and the exit code is 64. With the new branch, `Split` takes two fields and leaves "c12 c7 null" as the rest, which `RefsIn` turns into three references. A null reference counts as done and stores nothing, so I expect `addrefs 1 size 2 error 0`.

A second example is `fill 0x0 0 c7 c12`. The format word 0 asks for no record strings and SORT is 0, so `NewThFilled` makes a reference set owned by `g_node`, just as `new 0x0 0` does through `NewThSet`. The answer is `fill`, the set number, then `1 size 2 error 0`. If no set can be made, the number is -1, the flag and the size are 0, and the error is the one `NewThFilled` supplies. That lets a script tell a damaged hit-set file from another failure.

A failed bulk add needs some care. `ThAddRefs` fills in the size only when it answers 1, yet the inserts before the failure stay in the set. Printing the untouched 0 would suggest an empty set, so on failure both commands ask `GetThSize` instead. `fill` does so only when a set number came back, since there is nothing to ask about for -1. If the set cannot be opened at all, the size stays 0, and the error field shows whether a refused page was the reason when the bulk call itself met one.

For `has` I follow `add` in treating TEXT as optional. With TEXT, the key is the parsed text. Without it, the key comes from `ThKeyStr`, which is the key that `add` without TEXT gives the entry. If `ThKeyStr` answers 0, which is a sorted set whose format word asks no record string, an `add` without TEXT fails as well, so `has` stays 0 without searching. In a reference set the reference itself is the key, so any TEXT makes no difference there.

There is one consequence to know about. For a sorted set, `has` without TEXT builds the key from the record as it reads now. If the record's display string has changed since the entry was added, the answer is 0 although an entry with the old key is still present. A script that means one particular key should give TEXT. I do not want the tool to search under other keys, because that would no longer be what `ThHasEntry` does.

When `prepare_ndx_ptr` fails, `has` prints 0, as `add3` does in the same situation. It would be tempting to turn some of those failures into -1, but that would rest on exactly which codes `prepare_ndx_ptr` returns, and that still has to be checked. So -1 comes only from `ThHasEntry` itself, and the file comment says that 0 also covers a set that cannot be opened.

Parsing stays as strict as for the other lines. `RefsIn` splits on single blanks and passes each piece to `RefIn`, so a doubled or trailing blank produces an empty piece that `StrToDref_r` refuses, and the line does not parse. At least one reference is required, because a missing rest is refused before `RefsIn` is reached. All references are parsed before the engine is called, so a typing error in the last one leaves the set untouched.

Two pieces of existing code would otherwise gain another copy. The check of FLIST and SORT sits inside `new`, and `fill` needs the same one, so it moves into `KindIn` with the same bounds: an `0x` prefix, a word up to 0xFFFF, and a sort flag of 0 or 1. Copying a key of at most `TH_KEY_MAX` bytes into a zeroed buffer is written out in both the `add` branch and `next`. `has` would be the third place, so it becomes `PutKey`. The buffers keep their sizes, so those branches behave as they do now.

Tests should fill a reference set with references out of order and with one repeated, then check the size and the order that `list` prints. They should also check `has` for a present and an absent reference, before and after a `del`. On a sorted set, an `add3` under a chosen key should answer `has 1` with that TEXT and `has 0` with another. Finally, a line with a doubled blank between references should fail to parse and leave the set's size as it was. A refused page needs a damaged hit-set file, so that case probably belongs with whatever tests already make one.

@@ -15,6 +15,13 @@
 //   list ID               -> entry REF TEXT ..., listed N
 //   size ID -> size N     empty ID -> empty R      kill ID -> kill R      keep ID -> keep R
 //   info ID -> info ID status S ktype 0xKKKK dtype 0xDDDD owner N flista 0xFFFF size N | info ID -
+//   has ID REF [TEXT]         -> has R (1 there, 0 not or the set cannot be opened, -1 damaged)
+//   addrefs ID REF ...        -> addrefs R size N error E
+//   fill FLIST SORT REF ...   -> fill ID R size N error E
+// `has` without TEXT looks for the key that `add` without TEXT makes. `addrefs` and `fill` take one
+// or more REFs, separated by one blank, and add them in one call (fill into a new set, ID -1 when
+// none could be made); N is the set's size afterwards, also when an add failed (R 0), and E the
+// error code met, 0 for none.
 // Sets still holding NDX_life are removed at close; kept ones stay in the hit-set file.
 // Exit 0 when every line ran; 2 when DIR cannot be opened or closed ("thtool: open: error CODE");
 // 64 for usage or a line that does not parse (nothing after it runs).
@@ -151,6 +158,32 @@
   return true;
 }
 
+// One or more references separated by one blank; false when one of them does not parse.
+bool RefsIn(const std::string& s, std::vector<TDref>* refs) {
+  refs->clear();
+  size_t p = 0;
+  for (;;) {
+    size_t q = s.find(' ', p);
+    TDref d;
+    if (!RefIn(s.substr(p, q == std::string::npos ? std::string::npos : q - p), &d)) return false;
+    refs->push_back(d);
+    if (q == std::string::npos) return true;
+    p = q + 1;
+  }
+}
+
+// The FLIST and SORT fields of a line that makes a set.
+bool KindIn(const std::string& flist, const std::string& sort, long* fl, long* so) {
+  return flist.compare(0, 2, "0x") == 0 && NumIn(flist.substr(2), 0, 0xFFFF, fl, 16) &&
+         NumIn(sort, 0, 1, so);
+}
+
+// Puts a parsed TEXT, cut to TH_KEY_MAX bytes, into the zeroed key buffer out (TH_KEY_BUF bytes
+// or more).
+void PutKey(const std::string& key, char* out) {
+  memcpy(out, key.data(), key.size() < size_t(TH_KEY_MAX) ? key.size() : size_t(TH_KEY_MAX));
+}
+
 // The key of an entry as printed: a text key up to its zero, a reference key's 6 bytes.
 std::string KeyText(int id, const char* key) {
   INDEXFILE idx;
@@ -189,11 +222,25 @@
   auto idArg = [&](size_t i) { return f.size() > i && NumIn(f[i], -32768, 65535, &id); };
   if (cmd == "new") {
     long fl, sort;
-    if (!Split(line, 3, &f, &rest, &hasRest) || hasRest) return false;
-    if (f[1].compare(0, 2, "0x") != 0 || !NumIn(f[1].substr(2), 0, 0xFFFF, &fl, 16) ||
-        !NumIn(f[2], 0, 1, &sort))
+    if (!Split(line, 3, &f, &rest, &hasRest) || hasRest || !KindIn(f[1], f[2], &fl, &sort))
       return false;
     printf("new %d\n", NewThSet(uint16_t(fl), int(sort), g_node));
+    return true;
+  }
+  if (cmd == "fill") {
+    long fl, sort;
+    std::vector<TDref> refs;
+    if (!Split(line, 3, &f, &rest, &hasRest) || !hasRest || !KindIn(f[1], f[2], &fl, &sort) ||
+        !RefsIn(rest, &refs))
+      return false;
+    int32_t size = 0;
+    bool ok = false;
+    int err = 0;
+    int th = NewThFilled(uint16_t(fl), int(sort), g_node, refs.data(), refs.size(), &size, &ok,
+                         &err);
+    // The set stays with the entries added before the failure: it is asked for its size.
+    if (th >= 0 && !ok) size = GetThSize(th);
+    printf("fill %d %d size %d error %d\n", th, ok ? 1 : 0, int(size), err);
     return true;
   }
   if (cmd == "add" || cmd == "del" || cmd == "add3" || cmd == "del3") {
@@ -206,7 +253,7 @@
     if (three && !hasRest) return false;
     int add = cmd[0] == 'a';
     char kb[NDX_MAX_KEYPART + 8] = {};
-    memcpy(kb, key.data(), key.size() < size_t(TH_KEY_MAX) ? key.size() : size_t(TH_KEY_MAX));
+    PutKey(key, kb);
     int r;
     if (three) {
       INDEXFILE idx;
@@ -217,6 +264,34 @@
     printf("%s %d\n", cmd.c_str(), r);
     return true;
   }
+  if (cmd == "addrefs") {
+    std::vector<TDref> refs;
+    if (!Split(line, 2, &f, &rest, &hasRest) || !hasRest || !idArg(1) || !RefsIn(rest, &refs))
+      return false;
+    int32_t size = 0;
+    int err = 0;
+    int r = ThAddRefs(int(id), refs.data(), refs.size(), &size, &err);
+    // The entries added before a failure stay: the set is asked for its size.
+    if (!r) size = GetThSize(int(id));
+    printf("addrefs %d size %d error %d\n", r, int(size), err);
+    return true;
+  }
+  if (cmd == "has") {
+    TDref d;
+    std::string key;
+    if (!Split(line, 3, &f, &rest, &hasRest) || !idArg(1) || !RefIn(f[2], &d)) return false;
+    if (hasRest && !TextIn(rest, &key)) return false;
+    INDEXFILE idx;
+    char kb[TH_KEY_BUF] = {};
+    int r = 0;
+    if (prepare_ndx_ptr(int(id), &idx) == 0) {
+      if (hasRest) PutKey(key, kb);
+      // Without TEXT the record's own key; where none can be made, `add` stores nothing either.
+      if (hasRest || ThKeyStr(&idx, &d, kb)) r = ThHasEntry(&idx, &d, kb);
+    }
+    printf("has %d\n", r);
+    return true;
+  }
   if (cmd == "key") {
     TDref d;
     if (!Split(line, 3, &f, &rest, &hasRest) || hasRest || !idArg(1) || !RefIn(f[2], &d)) return false;
@@ -242,7 +317,7 @@
     std::string key;
     if (!RefIn(f[2], &d) || (hasRest && !TextIn(rest, &key))) return false;
     char kb[TH_KEY_BUF] = {}, nk[TH_KEY_BUF];
-    memcpy(kb, key.data(), key.size() < size_t(TH_KEY_MAX) ? key.size() : size_t(TH_KEY_MAX));
+    PutKey(key, kb);
     if (GetThNext(int(id), &d, kb, &nd, nk))
       printf("next %s %s\n", RefOut(nd).c_str(), KeyText(int(id), nk).c_str());
     else
